Buttons given a solid face through setButtonFace look right only as far as the face goes: the caption is left to the desktop's style. Depending on that style, the caption may stay still while the face sinks, and it stays black when the button is disabled, so a dead button can look live. A caption too wide for one line is cut off even on a button tall enough for two. Captions on these buttons should move with the pressed or checked face, look greyed when disabled, and wrap where the wrapped text fits. Face colours, edges and the focus rectangle must stay as they are.

SolidFaceStyle takes over two primitives. It paints PE_PanelButtonCommand itself through drawFace, and it drops PE_FrameFocusRect for push buttons because drawFace already draws the dots. The class comment says that everything else is drawn by the program's own style, and the caption falls under that. So the face has the classic look on any desktop, while the text on it looks however the base style happens to draw it.

The first consequence is the pressed state. drawFace works out down from State_Sunken and State_On and passes it to qDrawWinButton, so the edge turns over. Whether the caption moves as well depends on the base style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and on whether that style uses those metrics for its label. Some styles probably do not, and then the edge sinks around a caption that stays put.

The second is the disabled state. setButtonFace calls setColours with black text, and setColours calls setColor without a colour group, which writes Active, Inactive and Disabled alike. A base style that greys a caption by reading the Disabled ButtonText therefore finds black there. On buttons such as rigButton and audioButton, which get a light grey face, a disabled button can look just like an enabled one.

The third is width. Qt's common label drawing asks for centred text without word wrap, so a caption wider than its rectangle is clipped, even where the button has room for a second line.

I could fix the disabled case in setColours by writing a different colour into the Disabled group. I decide against it because setColours also serves labels and check boxes, and those would change their look too. Its early return also compares colours in the palette's current group, so it would need a comparison for each group. Painting is the right place, since the style is installed by setButtonFace and the palette stays exactly as it is today. I only add a comment in setColours that says why the palette cannot show the state.

For the caption I override drawControl and handle CE_PushButtonLabel. The option is copied into a QStyleOptionButton, and when the button is down its rectangle is translated by CaptionShift, which is one pixel. The test for down moves into a small isDown helper that drawFace uses as well, so the face and the caption cannot disagree. A checked button is already drawn sunken, so its caption sinks too.

A button with an icon or a menu needs more placement than centred text, and the base style already does that. For those I pass the translated copy to QProxyStyle::drawControl. That creates a trap: a base style that honours the shift metrics would move the label a second time. I therefore override pixelMetric to return 0 for both metrics, which leaves the translation in drawControl as the one source of movement. All other metrics still come from the base style.

The greyed look goes into drawItemText rather than drawControl, because Qt's common label code draws its text through the proxy's drawItemText. That way a disabled button with an icon should get the same caption treatment as a plain one. When the text is disabled and its role is ButtonText, I draw it in white one pixel down and to the right, then in grey at its proper place. Enabled text and text in other roles go to the base style unchanged.

I also considered returning true for SH_EtchDisabledText and letting the base style do the etching. A style that reimplements drawItemText is free to ignore that hint, and the result would again depend on the desktop. Drawing both copies here avoids that, and it avoids double etching on a style that honours the hint. The white and grey are the values the edge already uses for Light and Dark, so I use colours::White and colours::Grey in both places; the edge keeps the same values of 0xFF and 0x80 in each channel.

Wrapping is decided in captionFlags. It starts with centred text and mnemonic handling, and it hides the underline when the style hint SH_UnderlineShortcut says so. If the single line fits the width, nothing further happens. Otherwise it measures the wrapped text and adds Qt::TextWordWrap only when the result fits both width and height. Without the height test, a low button would show slices of two lines instead of most of one. Eliding was another option, but substituted fonts can make a caption a pixel or two too wide, and an ellipsis would then hide more than the clipping does.

Take a label rectangle at (2, 2), 76 pixels wide and 36 high, with a caption that needs 100 pixels on one line and 58 by 28 when wrapped. The style passes this on today, and common Qt drawing centres 100 pixels in 76 and loses about 12 at each end. With the new code, 100 exceeds 76, the wrapped 58 by 28 fits, and the caption takes two lines. If the rectangle is only 20 pixels high, 28 does not fit and the caption stays on one line as before.

Pressing the same button gives state State_Sunken. The face already turns sunken, and the label rectangle now becomes (3, 3) with the same 76 by 36 size. Because the size does not change, the wrapping decision is the same as before the press and the text does not reflow. If the button is disabled, the caption is drawn in white one pixel further down and right, and then in 0x80 grey at the rectangle itself, where the palette alone would give black.

The focus rectangle does not move with the caption. drawFace draws it from option->rect at its present inset, and I leave that alone, since the request is about the caption. The Button brush, the order of painting and the Midlight colour also stay as they are.

Tests can render a faced button into an image. With a caption that fits on one line, the glyph pixels of the pressed image should match the released ones moved by one pixel in both directions. A disabled button should show 0x80 grey and white in the caption area and no pure black there, while its palette still reports black ButtonText. For wrapping, a tall and a low button with the same wide caption should differ in the number of text rows, and the face colour next to the edge should equal the colour passed to setButtonFace in every state.

@@ -2,7 +2,9 @@
  * Builds the windows' shared controls and looks. It offers palette helpers for text and background
  * colours, factories that place labels, pictures and push buttons at a given geometry, and a Shape
  * widget that paints a border and fill while letting clicks through. A pass raises input controls
- * above labels, and a proxy style paints push-button faces in exactly their palette colour.
+ * above labels, and a proxy style paints push-button faces in exactly their palette colour, with
+ * captions that sink with the face, turn grey while the button is disabled and wrap where one line
+ * is too wide.
  * setColours is the common path: makeLabel and setButtonFace both end in it, and it skips the
  * palette write when the widget already shows the asked colours. The style is made once, owned by
  * the application object, and shared by every button given a face.
@@ -13,6 +15,7 @@
 #include "picture_loading.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +56,9 @@
             || (widget->autoFillBackground() && shows(QPalette::Window, *background)
                 && shows(QPalette::Base, *background) && shows(QPalette::Button, *background))))
         return;
+    // setColor without a group writes all three groups, so the palette gives a disabled widget the
+    // same text colour as an enabled one; SolidFaceStyle greys a disabled button's caption while
+    // painting it.
     QPalette palette = current;
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Text, text);
@@ -171,14 +177,21 @@
 
 namespace {
 
+// How far, in pixels, a caption moves right and down while its button is down.
+constexpr int CaptionShift = 1;
+// How far, in pixels, the white copy of a disabled caption lies right of and below the grey one.
+constexpr int EtchShift = 1;
+
 // Push buttons in the graphical style: the face is painted in exactly the button's colour, inside
 // the classic raised edge, which turns sunken while the button is down; a dotted rectangle marks
-// the focus. Everything else is drawn by the program's own style.
+// the focus. The caption sinks with the face, is etched in grey while the button is disabled, and
+// wraps where one line is too wide and the button is tall enough. Everything else is drawn by the
+// program's own style.
 class SolidFaceStyle : public QProxyStyle
 {
 public:
-    // Only the command-button panel and push buttons' focus rectangles are taken over; every other
-    // element, including other widgets' focus rectangles, goes to the base style.
+    // Of the primitives, only the command-button panel and push buttons' focus rectangles are taken
+    // over; every other one, including other widgets' focus rectangles, goes to the base style.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
         const QWidget *widget) const override
     {
@@ -193,20 +206,99 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
+    // Of the control elements, only a push button's label is taken over, so that the caption follows
+    // the face whatever the base style does with it.
+    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
+        const QWidget *widget) const override
+    {
+        const auto *button = element == CE_PushButtonLabel
+            ? qstyleoption_cast<const QStyleOptionButton *>(option)
+            : nullptr;
+        if (!button) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        // Moved, not shrunk: the caption keeps its size and so its line breaks while pressed.
+        QStyleOptionButton label(*button);
+        if (isDown(option))
+            label.rect.translate(CaptionShift, CaptionShift);
+        // The base style places a caption beside an icon or a menu's arrow; it gets the moved
+        // rectangle, and its text still comes through drawItemText below.
+        if (!label.icon.isNull() || (label.features & QStyleOptionButton::HasMenu)) {
+            QProxyStyle::drawControl(element, &label, painter, widget);
+            return;
+        }
+        drawItemText(painter, label.rect, captionFlags(label, widget), label.palette,
+            label.state.testFlag(State_Enabled), label.text, QPalette::ButtonText);
+    }
+
+    // drawControl has already moved the label of a button that is down; a base style with a shift of
+    // its own would move it a second time.
+    int pixelMetric(
+        PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
+    {
+        if (metric == PM_ButtonShiftHorizontal || metric == PM_ButtonShiftVertical)
+            return 0;
+        return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    // A disabled caption is etched: grey text over a white copy of itself. The two colours are those
+    // of the edge's shaded and lit sides, so the caption looks cut into the face.
+    void drawItemText(QPainter *painter, const QRect &rect, int flags, const QPalette &palette,
+        bool enabled, const QString &text, QPalette::ColorRole role) const override
+    {
+        if (enabled || role != QPalette::ButtonText) {
+            QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
+            return;
+        }
+        painter->save();
+        // White first, so the grey text lies on top where the two overlap.
+        painter->setPen(colours::White);
+        painter->drawText(rect.translated(EtchShift, EtchShift), flags, text);
+        painter->setPen(colours::Grey);
+        painter->drawText(rect, flags, text);
+        painter->restore();
+    }
+
 private:
+    // Whether the button is drawn sunken: a checked button (State_On) looks like a pressed one. The
+    // face and the caption both ask here, so they always agree.
+    static bool isDown(const QStyleOption *option)
+    {
+        return option->state & (State_Sunken | State_On);
+    }
+
+    // The text flags for a caption without an icon: centred, with its mnemonic underlined if the
+    // base style underlines them, and wrapped if that makes a too wide caption fit.
+    int captionFlags(const QStyleOptionButton &label, const QWidget *widget) const
+    {
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!proxy()->styleHint(SH_UnderlineShortcut, &label, widget))
+            flags |= Qt::TextHideMnemonic;
+        const QFontMetrics &metrics = label.fontMetrics;
+        if (metrics.size(flags, label.text).width() <= label.rect.width())
+            return flags;
+        // On a button too low for the wrapped lines, or with a single word too wide for it, one
+        // line clipped at its ends still reads better than several clipped lines.
+        const int wrapping = flags | Qt::TextWordWrap;
+        const QRect wrapped = metrics.boundingRect(label.rect, wrapping, label.text);
+        const bool fits
+            = wrapped.width() <= label.rect.width() && wrapped.height() <= label.rect.height();
+        return fits ? wrapping : flags;
+    }
+
     // The edge colours are fixed whatever the palette, so the bevel looks the same on any face;
-    // only the face brush comes from the Button role. A checked button (State_On) is drawn sunken
-    // like a pressed one.
+    // only the face brush comes from the Button role.
     static void drawFace(const QStyleOption *option, QPainter *painter)
     {
         const QBrush face = option->palette.brush(QPalette::Button);
         QPalette edge = option->palette;
-        edge.setColor(QPalette::Light, QColor(0xFF, 0xFF, 0xFF));
+        // Light and Dark are also the two colours of a disabled caption in drawItemText.
+        edge.setColor(QPalette::Light, colours::White);
         edge.setColor(QPalette::Midlight, QColor(0xDF, 0xDF, 0xDF));
-        edge.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
-        edge.setColor(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
-        const bool down = option->state & (State_Sunken | State_On);
-        qDrawWinButton(painter, option->rect, edge, down, &face);
+        edge.setColor(QPalette::Dark, colours::Grey);
+        edge.setColor(QPalette::Shadow, colours::Black);
+        qDrawWinButton(painter, option->rect, edge, isDown(option), &face);
         if (option->state & State_HasFocus) {
             QPen dotted(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine);
             painter->save();
@@ -241,6 +333,7 @@
     if (button->style() != solidFaceStyle())
         button->setStyle(solidFaceStyle());
     // Black text on the face: setColours puts the face in Button, which drawFace paints, and in
-    // Window and Base.
+    // Window and Base. The palette holds black for a disabled button too; the style draws its
+    // caption in grey instead.
     setColours(button, QColor(0x00, 0x00, 0x00), face);
 }
